The form tests say that a click handler may replace the button's result and that what remains decides. In practice they mostly check mrNone after a mouse click on OK. Nothing checks a handler that puts another value in place of the button's, a cancel handler that refuses Escape, an OK handler that refuses Enter, a button without a result, or a form ended by Close() or done(). A regression there would lose input or return the wrong answer unnoticed. Please cover these cases, along with the modal state and forms shown without ShowModal, and keep the existing checks.

The header comment states the rule that these tests exist for: a button puts its result into the form, its handler may replace it, and what remains decides. It has two halves, because mrNone keeps the form open and another value closes it. The tests cover the first half well for a click on OkButton. For the second half they only see the button's own value survive, so a handler that substitutes a different closing value is never exercised.

That gap matters because of how such a fault would look. Suppose the form remembered the button's value when the click began and closed with it, unless the handler had set mrNone. HandlerCanKeepTheFormOpen would still be satisfied, since its handler only ever withdraws the result or leaves it alone. A form whose handler turns OK into Retry would then return the wrong answer to its caller.

With values: OkButton has kind bkOK, so a click stores mrOk, which is 1. A handler that calls SetModalResult(mrRetry) leaves 4, and ShowModal must return 4. No present check would notice a return of 1. The new test runs mrYes, mrRetry and mrCancel through the same handler and compares both the return value and the form's ModalResult with the replacement. It also records what the handler saw first, so the order of button then handler is pinned in the same place.

I include mrCancel among the replacements deliberately. A handler on an OK button may decide that the whole form is cancelled, and that is the value most likely to be confused with the form's own cancel path. It should be an ordinary result here like the others.

A second variant runs events inside the handler before it replaces the result. TForm declares BeginClick and EndClick for this, and its comment says that a result set during a click is only checked when the click is done, even when the click runs events. I therefore expect the form to be visible after the events with mrOk stored, and again after the events that follow SetModalResult(mrRetry). The second check is the new part: the handler's own value has to wait as well.

Outside a button, the header of TForm says that a result other than mrNone closes the form once the current event is done. It follows that the value held at that moment is the one that counts. I pin this in one script: mrYes followed at once by mrNone leaves the form open, and mrYes followed by mrNo closes it with mrNo. I infer that the check reads the form's current result instead of a captured copy, because CheckModalResult takes no argument and is described as closing the form when its result is set.

A button without a result is the other neglected starting point. In LineForm, Another has no result, but its handler always sets mrNone explicitly, so the form staying open there says little about the button itself. I clear that handler first, click, and expect the form to stay open with mrNone. Then I give the button a handler that sets mrAll and expect mrAll back. Clearing the handler also means that Clicked must stay empty, which shows that the replaced handler really is out of play.

The keyboard needs its own cases, because Enter and Escape reach a button through the form's key handling and not through a direct click. For Enter, an empty Answer makes the OK handler set mrNone, so the first Return must count one click and leave the form open. After the text is filled in, the keypad's Enter must count a second click and close with mrOk. Using both keys in one script costs nothing and ties the refusal to the click, whichever of the two keys caused it.

Escape has a sharper trap. A form without a cancel button answers Escape with mrCancel by itself, so a form that clicked the cancel button and then also ran its own cancel step would ignore a refusal. The new case makes the first Escape set mrNone, checks that exactly one click happened and that the form remains, and sends the second Escape to the Answer box. That second key has to travel from the box to the form, which is the route a user's key takes.

With the cancel role I also want to separate role from value. A bkNo button answers Escape with mrNo, and Save with SetCancel(true) answers it with mrOk, because Escape is then simply a click on Save. The reverse is a bkCancel button after SetCancel(false): Escape still yields mrCancel, but from the form, so the button's handler must not run. The return value alone cannot tell these two sources of mrCancel apart, which is why the handler flag is checked.

For endings without a button I prefer a small table over three nearly identical tests. Close and reject give mrCancel on a plain TForm, and done(mrRetry) gives mrRetry. Each row also checks InModal before, during and after ShowModal. I leave accept out, since nothing I rely on states which result TForm gives it, and a test should not settle that by guessing.

The form opened with show() is the counterpart. The present test there clicks OkButton and sees the form stay. I add a result set directly, mrYes, which must be kept in the form without closing it, and then Close(), which is documented to hide a form that is not modal. I expect InModal to be false there, so a form that mistook being visible for being modal would fail.

Checking that a form is still open only means something after pending events have run, and HandlerCanKeepTheFormOpen explains this in a comment beside its processEvents call. Since many new cases need the same step, I move that explanation to one helper, StaysOpen, which processes events and returns isVisible. That test then uses the helper, and it also checks that the form holds mrNone after the refused click. Its existing assertion keeps its meaning. I do not convert the similar pairs elsewhere, because they are correct and rewriting them would add no coverage.

All of this stays within the test code and calls only declared members of TForm and TBitBtn, the scripted services and the key helpers. The header comment gains a sentence about the keyboard and about endings without a button, so that it still describes the whole set. Its remark about the last two tests stays true, since the new cases all come before them. What I cannot derive with confidence, such as the form's result after a handler throws, I leave unasserted.

@@ -3,8 +3,10 @@
  * stays open. A modal test hands its steps to Script().ExpectForm before it calls ShowModal, since
  * ShowModal returns only when the form has closed; the steps run meanwhile, clicking buttons,
  * pressing keys or setting a result. A button with a result puts it into the form, its handler may
- * replace it, and what remains decides: mrNone keeps the form open, another value closes it. The
- * last two tests check button kinds and an error raised in a handler.
+ * replace it, and what remains decides: mrNone keeps the form open, another value closes it. This
+ * holds whether the mouse, Enter or Escape clicked the button. A form also ends without a button:
+ * by its close box, by Close() or done(), or by a result set from outside. The last two tests check
+ * button kinds and an error raised in a handler.
  */
 #include "platform/component/TBitBtn.h"
 #include "platform/component/TForm.h"
@@ -61,6 +63,14 @@
     QCoreApplication::sendEvent(&widget, &escape);
 }
 
+// True when the form is still shown once its pending events have run. This gives a close that was
+// only queued the time to happen; without it the form could still be visible merely because nothing
+// had been processed yet.
+bool StaysOpen(const TForm& form) {
+    QCoreApplication::processEvents();
+    return form.isVisible();
+}
+
 }  // namespace
 
 TEST(Form, ButtonKindSetsTheResultBeforeItsHandlerRuns) {
@@ -80,6 +90,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The handler decides the value too: the form closes with the result the handler leaves, not with
+// the one the button's kind stored.
+TEST(Form, HandlerCanCloseTheFormWithAnotherResult) {
+    for (const int replacement : {mrYes, mrRetry, mrCancel}) {
+        SCOPED_TRACE(replacement);
+        AskForm form;
+        int seenInHandler = -1;
+        form.OkButton->OnClick = [&] {
+            seenInHandler = form.ModalResult();
+            form.SetModalResult(replacement);
+        };
+        Script().ExpectForm([&](QDialog&) { form.OkButton->click(); }, "Ask");
+        EXPECT_EQ(form.ShowModal(), replacement);
+        EXPECT_EQ(seenInHandler, mrOk);
+        EXPECT_EQ(form.ModalResult(), replacement);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(Form, HandlerCanKeepTheFormOpen) {
     AskForm form;
     int okClicks = 0;
@@ -91,10 +120,8 @@
     };
     Script().ExpectForm([&](QDialog&) {
         form.OkButton->click();
-        // Gives a close that was only queued the time to happen; without it the form could still
-        // be visible merely because nothing had been processed yet.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(StaysOpen(form));
+        EXPECT_EQ(form.ModalResult(), mrNone);
         form.Answer->setText("now filled");
         form.OkButton->click();
     });
@@ -128,6 +155,24 @@
     EXPECT_EQ(okClicks, 2);
 }
 
+// The same wait applies when the handler replaces the result instead of withdrawing it: events that
+// run meanwhile close the form neither with the button's value nor with the handler's.
+TEST(Form, HandlerThatRunsEventsBeforeReplacingTheResultClosesWithItsOwn) {
+    AskForm form;
+    int okClicks = 0;
+    form.OkButton->OnClick = [&] {
+        ++okClicks;
+        EXPECT_TRUE(StaysOpen(form));
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        form.SetModalResult(mrRetry);
+        EXPECT_TRUE(StaysOpen(form)) << "the click is not done yet";
+    };
+    Script().ExpectForm([&](QDialog&) { form.OkButton->click(); });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Form, ResultSetOutsideAButtonClosesTheForm) {
     AskForm form;
     Script().ExpectForm([&](QDialog&) { form.SetModalResult(mrYes); });
@@ -146,6 +191,38 @@
         form.SetModalResult(mrYes);
     });
     EXPECT_EQ(form.ShowModal(), mrYes);
+}
+
+// Outside a button the form acts on a result once the current event is done, so the value it holds
+// by then counts: mrNone withdraws an earlier result, and another value replaces it.
+TEST(Form, LastResultSetOutsideAButtonCounts) {
+    AskForm form;
+    Script().ExpectForm([&](QDialog&) {
+        form.SetModalResult(mrYes);
+        form.SetModalResult(mrNone);
+        EXPECT_TRUE(StaysOpen(form));
+        form.SetModalResult(mrYes);
+        form.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+}
+
+// A button without a result of its own leaves the form open; its handler can still close the form
+// by setting a result.
+TEST(Form, ButtonWithoutAResultClosesTheFormOnlyWhenItsHandlerSetsOne) {
+    LineForm form;
+    // The handler LineForm gives this button sets mrNone itself; without it the button alone is
+    // what keeps the form open.
+    form.Another->OnClick = nullptr;
+    Script().ExpectForm([&](QDialog&) {
+        form.Another->click();
+        EXPECT_TRUE(StaysOpen(form));
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.Another->OnClick = [&] { form.SetModalResult(mrAll); };
+        form.Another->click();
+    }, "Line");
+    EXPECT_EQ(form.ShowModal(), mrAll);
+    EXPECT_TRUE(form.Clicked.isEmpty());
 }
 
 // Enter clicks the button with the focus, else the button the form declares its default, and
@@ -184,6 +261,30 @@
     EXPECT_EQ(ask.ShowModal(), mrOk) << "an OK button is the default";
 }
 
+// Enter in a box is a click of the default button, so the button's handler can refuse it as it can
+// refuse the mouse, and a later Enter closes the form.
+TEST(Form, DefaultButtonHandlerCanKeepTheFormOpenAfterEnter) {
+    AskForm form;
+    int okClicks = 0;
+    form.OkButton->OnClick = [&] {
+        ++okClicks;
+        if (form.Answer->text().isEmpty()) form.SetModalResult(mrNone);
+    };
+    Script().ExpectForm([&](QDialog&) {
+        form.activateWindow();
+        QCoreApplication::processEvents();
+        form.Answer->setFocus();
+        qor::test::PressKey(*form.Answer, Qt::Key_Return);
+        EXPECT_EQ(okClicks, 1);
+        EXPECT_TRUE(StaysOpen(form));
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.Answer->setText("now filled");
+        qor::test::PressKey(*form.Answer, Qt::Key_Enter, Qt::KeypadModifier);
+    }, "Ask");
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(okClicks, 2);
+}
+
 // The keypad's Enter is Enter: on a focused button it clicks that button, not the form's default,
 // and in a box it clicks only the declared default, as Return does.
 TEST(Form, KeypadEnterClicksAsReturnDoes) {
@@ -237,6 +338,55 @@
     }
 }
 
+// Once the cancel button has taken Escape, the form must not cancel on its own as well: a handler
+// that withdraws the result keeps the form open.
+TEST(Form, CancelButtonHandlerCanKeepTheFormOpenAfterEscape) {
+    AskForm form;
+    int cancelClicks = 0;
+    form.CancelButton->OnClick = [&] {
+        if (++cancelClicks == 1) form.SetModalResult(mrNone);
+    };
+    Script().ExpectForm([&](QDialog&) {
+        PressEscape(form);
+        EXPECT_EQ(cancelClicks, 1);
+        EXPECT_TRUE(StaysOpen(form));
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        // The box has no use for Escape and leaves it to the form.
+        PressEscape(*form.Answer);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(cancelClicks, 2);
+}
+
+// The cancel role decides which button Escape clicks, and that button's result is what the form
+// returns; it need not be mrCancel.
+TEST(Form, EscapeGivesTheResultOfTheButtonWithTheCancelRole) {
+    {
+        TForm form;
+        auto* no = new TBitBtn(&form);
+        no->SetKind(bkNo);
+        Script().ExpectForm([](QDialog& f) { PressEscape(f); });
+        EXPECT_EQ(form.ShowModal(), mrNo);
+    }
+    {
+        LineForm form;
+        form.Save->SetCancel(true);  // the role without a kind
+        Script().ExpectForm([](QDialog& f) { PressEscape(f); }, "Line");
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_EQ(form.Clicked, QStringList{"Save"});
+    }
+    {
+        AskForm form;
+        bool cancelHandlerRan = false;
+        form.CancelButton->OnClick = [&] { cancelHandlerRan = true; };
+        form.CancelButton->SetCancel(false);
+        Script().ExpectForm([](QDialog& f) { PressEscape(f); }, "Ask");
+        // The same value as the button's, but here the form itself gives it.
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_FALSE(cancelHandlerRan);
+    }
+}
+
 TEST(Form, CloseButtonClosesWithCancelWithoutItsHandler) {
     TForm form;
     auto* close = new TBitBtn(&form);
@@ -250,6 +400,32 @@
     EXPECT_FALSE(handlerRan);
 }
 
+// Code can end a modal form without any button. The form counts as modal exactly while ShowModal
+// runs it.
+TEST(Form, ModalFormEndedByCodeReturnsItsResult) {
+    const struct {
+        const char* name;
+        void (*end)(TForm&);
+        int result;
+    } ways[] = {
+        {"Close", [](TForm& f) { f.Close(); }, mrCancel},
+        {"reject", [](TForm& f) { f.reject(); }, mrCancel},
+        {"done", [](TForm& f) { f.done(mrRetry); }, mrRetry},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TForm form;
+        EXPECT_FALSE(form.InModal());
+        Script().ExpectForm([&](QDialog&) {
+            EXPECT_TRUE(form.InModal());
+            way.end(form);
+        });
+        EXPECT_EQ(form.ShowModal(), way.result);
+        EXPECT_FALSE(form.InModal());
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(Form, ButtonOnAFormShownWithoutShowModalDoesNotCloseIt) {
     AskForm form;
     form.show();
@@ -259,6 +435,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+// A result set directly is recorded as well, and it closes a form opened with show() no more than a
+// click does; Close() hides such a form.
+TEST(Form, FormShownWithoutShowModalIsHiddenByCloseNotByAResult) {
+    AskForm form;
+    form.show();
+    EXPECT_FALSE(form.InModal());
+    form.SetModalResult(mrYes);
+    EXPECT_TRUE(StaysOpen(form));
+    EXPECT_EQ(form.ModalResult(), mrYes);
+    form.Close();
+    EXPECT_FALSE(StaysOpen(form));
 }
 
 TEST(Form, DerivedButtonRunsItsStepsAroundTheInheritedClick) {
